A write into a folder that doesn't exist yet creates that folder, but nothing makes the new folder's own name durable. After a power cut the folder can be gone, and the finished file with it, although the write was reported as done. When a write has to create folders, their names should be on disk before the file is written, also when several threads write at once. If that can't be done, the write should fail and remove the empty folders it has just created, so that a later write starts afresh. Writes into existing folders should need no extra syncs.

The file exists to keep one promise: once a replacement is reported as done, it survives a power cut. The comment at the top states the order that this needs, which is content first, then the new name, then a sync of the folder. That order is right for the file itself, but it stops one level too low when the folder is new as well.

writeBeside begins with create_directories on the target's parent and then goes straight on to the temporary file. create_directories only makes the folders; it syncs nothing. Later, replace renames the file and calls syncFolder on target.parent_path(). That makes the entry in the innermost folder durable, but the entry for that folder lives in the folder above it, which neither function syncs.

Take the target data/2024/05/db.bak, where only data exists. Today both 2024 and 05 are created, and the one folder that replace syncs is data/2024/05. The name 05 inside data/2024 and the name 2024 inside data are left to the kernel's own schedule. Some file systems happen to write them out along with the file, but fsync doesn't promise it. If they are lost, the file can't be reached, however carefully its bytes were synced.

The fix belongs in writeBeside, because that is where the folders come into being. The backup store and the outbox call writeBeside directly, while profile pictures go through writeAtomically, so a fix there covers all three. If I put it into replace instead, a caller that renames the file itself would miss it, and replace has no way of knowing which folders are new.

A simple alternative is to sync every ancestor on each write. It needs no bookkeeping, but it adds an fsync per level to every write for something that matters only when a folder is created. It would also open folders far above the data, which the server may have no permission to read. So I first collect the folders that are missing, and afterwards sync just the parents of those.

missingFolders walks upwards from the requested folder while symlink_status says not_found. For the example it returns data/2024/05 and then data/2024. createFolders calls create_directories as before and then goes through that list in reverse, so it syncs data first and data/2024 second. The sync of data/2024/05 stays with replace. If data/2024/05 already exists, the list is empty and no folder is synced at this stage.

The walk must end for any kind of path. has_relative_path is false both for an empty path and for the root, so a relative path and an absolute one both stop there. I compare with not_found instead of negating exists, because an unreadable entry is not proof of a missing folder. In that case the walk stops, and create_directories reports the problem with the same exception as today. I also keep that call when nothing is missing, since it is what complains about a regular file standing in the folder's place.

A relative folder with a single component needs care. For the folder outbox, parent_path is empty, and opening an empty path fails. folderHolding therefore gives "." in that case, so the current folder is synced. I keep this in a helper of its own and don't teach syncFolder to accept an empty path, because syncFolder is public and its errors should stay as they are.

Threads are the next concern. Suppose one writer has created data/2024 but hasn't synced data yet, and a second writer arrives. The second one would find the folder there, conclude that nothing is missing, and report its file as done too early. A mutex around the check, the creation and the syncs closes that gap, since the second writer looks only after the first has finished. The lock is released before any file content is written, so large writes still run side by side.

Failure has a similar trap. If a sync throws and the new folders stay, the next write sees them and skips the syncs for good. So createFolders removes what it found missing, deepest first, and rethrows. I use rmdir and not std::filesystem::remove, because rmdir takes only empty directories and can't delete a file or a symbolic link that another process has put there in the meantime. Its own errors don't matter, as the original exception is already on its way to the caller.

Two effects remain for callers. A write that creates a folder can now fail with the "cannot sync" system_error from syncFolder, for example when the parent is writable but not readable; I prefer that to a success that may not hold. And if the process dies between the creation and the sync, the next run finds the folder and doesn't sync its parent. Covering that would take a sync of the ancestors at start, which I leave out, because it needs a process crash followed closely by a power cut.

A test can't easily cut the power, but it can pin down the behaviour around it. Writing to a target two missing levels down should create both levels and give back the bytes, for an absolute folder and for a relative one with a single component. Several threads writing different files into the same missing folder should all succeed. With a regular file in the place of data/2024, the write should still throw and leave that file alone. A run under a system call tracer would show the order for the example: fsync on data, then on data/2024, and only then the file. The public signatures don't change, so callers compile as they are.

@@ -3,6 +3,10 @@
  * and syncs it, then replace renames it and syncs the folder; the content has to reach the disk
  * before the new name does. removeUnfinished goes by the mark alone, so it must not run while a
  * write is under way.
+ *
+ * A file is only as durable as the folders above it. Those that writeBeside has to create are
+ * therefore synced into their parents before the file is written; folders that were there already
+ * cost no extra sync.
  */
 #include "StoredFiles.h"
 
@@ -14,9 +18,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace stored_files {
 
@@ -53,11 +59,59 @@
     int m_fd;
 };
 
+// The folder in which the last name of `path` is entered; for a single relative name that is the
+// current folder.
+std::filesystem::path folderHolding(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The folders that don't exist yet on the way down to `folder`, the deepest first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path at = folder;
+    // The root and the empty path have no relative part, so the walk ends there at the latest. It
+    // also ends at an entry that can't be examined; create_directories reports that one.
+    while (at.has_relative_path()) {
+        std::error_code ignored;
+        if (std::filesystem::symlink_status(at, ignored).type() != std::filesystem::file_type::not_found)
+            break;
+        missing.push_back(at);
+        at = at.parent_path();
+    }
+    return missing;
+}
+
+// Creates `folder` with the missing folders above it and makes their names durable.
+void createFolders(const std::filesystem::path& folder)
+{
+    // Without the lock a second writer could find a folder that the first has created but not yet
+    // synced, and would take it for durable.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    const std::vector<std::filesystem::path> missing = missingFolders(folder);
+    try {
+        // Called even if nothing is missing: it reports a file that stands in the folder's place.
+        std::filesystem::create_directories(folder);
+        // From the top down, so that each name is entered in a folder that is durable itself.
+        for (auto created = missing.rbegin(); created != missing.rend(); ++created)
+            syncFolder(folderHolding(*created));
+    } catch (...) {
+        // A folder left here would look durable to the next write. rmdir takes empty folders
+        // only, and its own error is ignored so that the original exception reaches the caller.
+        for (const auto& created : missing)
+            ::rmdir(created.c_str());
+        throw;
+    }
+}
+
 } // namespace
 
 std::filesystem::path writeBeside(const std::filesystem::path& target, std::string_view bytes)
 {
-    std::filesystem::create_directories(target.parent_path());
+    createFolders(target.parent_path());
     std::string name = target.string() + std::string(kUnfinishedMark) + "XXXXXX";
     // mkostemp writes the generated name into this buffer, so `written` can be built from it only
     // afterwards.
@@ -98,7 +152,8 @@
 void replace(const std::filesystem::path& written, const std::filesystem::path& target)
 {
     // If the folder sync throws, the rename has already happened and the target holds the new
-    // content.
+    // content. The target's own folder is enough here: if writeBeside had to create folders, it has
+    // synced their names already.
     std::filesystem::rename(written, target);
     syncFolder(target.parent_path());
 }
